The polling loop decides how long every character exchange takes, but the SendText tests pin its cost only loosely. Custom waits are checked only for a silent device, and no case has the count settle on the last look that max_polls allows. Pin the exact sleeps, looks and reads for these situations, so that a slower loop fails a test.

SendText spends nearly all its time in sleeps: first_wait_ms after the write, then poll_interval_ms after each look at the input queue. This loop is the hot path of the character exchange. The performance work that belongs in a test file is to fix that cost exactly, because one extra look or one wrong interval slows every command without changing the reply. The fake clock only records its sleeps, so the call log shows the cost without any real waiting.

The existing check of the timing fields sets the first wait to 100 and the interval to 5, but its queue reports 0. The log therefore ends at "queued 0", "sleep 5", and the loop never goes round. If the sleep after a growing look kept a fixed 18 ms, this check would still pass. With looks of 2, 4 and a repeated 4, the expected log becomes "sleep 100", three looks each followed by "sleep 5", and "read 4". That is 115 ms of requested sleep; a fixed 18 ms on the two growing looks would make it 141 ms and fail the comparison. I also compare the reply with ">123", so that the shorter waits are seen to deliver the whole text.

The worst case needs the same treatment. On a line that never falls silent, max_polls is what limits the time. With max_polls at 2 and counts of 1, 2 and 3, the exchange should sleep 100, take two looks with 5 ms after each, and read 2 bytes. The third count is never asked for, and the reply is ">1" although the device holds three bytes. This makes the upper bound depend on the configured interval and not only on the default one.

The remaining gap is where the two end rules meet. The max_polls 1 case stops on the limit after one look, and the flood stops on the limit while the count is still growing. Neither has a repeated count on the last look allowed. With max_polls 2 and a queue that stays at 4, the second look is both the repeat and the last one permitted. I expect two looks, one read of 4 and a shown poll count of 1, since only a growing look counts as a poll. A loop that reported max_polls whenever it ran out of looks would show 2 here.

I put that case in the parameter table, because its fixture already compares the poll count and the log, and I write the timing checks as plain tests, because the table has no fields for the waits. Measuring elapsed time is the obvious alternative, but it would be slow and would depend on the machine, while the log is exact. I leave the fast read alone: it waits for input on the device instead of taking these fixed sleeps, so its cost needs checks of its own. The program itself does not change, and the existing expectations stay as they are.

@@ -85,6 +85,14 @@
                  TextResult::kReply,
                  {"sleep 200", "queued 4", "sleep 18", "read 4"},
                  1},
+        // The second look is both the repeat and the last one allowed. It ends polling without
+        // counting as a poll, and no third look is paid for.
+        PollCase{"max_polls 2: the last look allowed repeats the count",
+                 2,
+                 {4},
+                 TextResult::kReply,
+                 {"sleep 200", "queued 4", "sleep 18", "queued 4", "sleep 18", "read 4"},
+                 1},
         PollCase{"a flood stops at max_polls and reads the last count",
                  3,
                  {1, 2, 3, 4, 5},
@@ -117,6 +125,35 @@
   EXPECT_THAT(f.log, ElementsAre("purge", "write 23 30 31 0d", "sleep 100", "queued 0", "sleep 5"));
 }
 
+// A reply that grows once costs the first wait and three intervals, 100 + 3 * 5 ms, and one read.
+TEST(SendText, GrowingReplyCostsOneIntervalPerLook) {
+  FakePort f;
+  f.port->first_wait_ms = 100;
+  f.port->poll_interval_ms = 5;
+  f.device->queued = {2, 4};
+  f.device->input = {'>', '1', '2', '3'};
+  std::u16string reply;
+  EXPECT_EQ(f.port->SendText(u"#01", reply), TextResult::kReply);
+  EXPECT_THAT(f.log, ElementsAre("purge", "write 23 30 31 0d", "sleep 100", "queued 2", "sleep 5",
+                                 "queued 4", "sleep 5", "queued 4", "sleep 5", "read 4"));
+  EXPECT_EQ(reply, u">123");
+}
+
+// A line that never falls silent costs the first wait and max_polls intervals, 100 + 2 * 5 ms.
+TEST(SendText, FloodCostsAtMostMaxPollsIntervals) {
+  FakePort f;
+  f.port->first_wait_ms = 100;
+  f.port->poll_interval_ms = 5;
+  f.port->max_polls = 2;
+  f.device->queued = {1, 2, 3};
+  f.device->input = {'>', '1', '2'};
+  std::u16string reply;
+  EXPECT_EQ(f.port->SendText(u"#01", reply), TextResult::kReply);
+  EXPECT_THAT(f.log, ElementsAre("purge", "write 23 30 31 0d", "sleep 100", "queued 1", "sleep 5",
+                                 "queued 2", "sleep 5", "read 2"));
+  EXPECT_EQ(reply, u">1");
+}
+
 // The empty command is accepted and sends only the CR terminator. Entry 1 of the log is the write,
 // since the purge comes first.
 TEST(SendText, EmptyCommandWritesTheSingleCr) {
